The cosmetic layer tests check less than they claim. Objects read back from the layer are reduced to one point each, so a line lying the wrong way passes. Searching the layer by rectangle is not covered. The comment on the pixel round trip promises map coordinates to pixels and back, but no check does that. After a view change only the first stored object's place is checked, and after a refused commit or a rollback only counts are. Please make these tests pin down kinds, places, line ends, rectangle searches and drawing, keeping the existing expectations.

The fixture's `Objects` helper is where most of the weakness starts. It opens a `SearchCursor` on the cosmetic table, turns each `MapObject` into a single `IntPoint`, converts that with `CSysIntToCoords` and pushes one `DPoint`. For a point object this is its real place. For any other kind it is the centre of `bounds`, and the kind is only available through an optional second vector that the caller must ask for.

That reduction loses exactly what a line is. The insert test stores `CreateLine(10, 20, 30, 40)` and expects a centre of (20, 30). A line from (10, 40) to (30, 20) has the same bounds and therefore the same centre, so the present checks accept it. So do the same line with its ends swapped and a longer line about the same centre.

I want the helper to return a small record for each object: its kind, the place it gives today, and two ends. For a line the ends come from `u.line`, and for other kinds they repeat the place. The place stays computed from `bounds` as it is now, so the old centre expectation still examines the stored bounds, while the ends examine the stored geometry. Replacing the centre by the middle of the ends would be shorter, but it would quietly stop checking the bounds.

With the record, the insert test reads more strictly. The first object must be a point at (200, 200). The second must be a line centred at (20, 30), running from (10, 20) to (30, 40). The wrongly sloped line from above still gives the centre (20, 30), but its first end would be read as (10, 40), and the check on `from.y` would fail. The tolerance remains 0.01, as in the existing checks.

The second gap is searching by rectangle. The helper only uses `SearchCursorOpen`, which visits the whole table. `searchcursor.h` also declares `SearchCursorOpenRect`, which gives the objects whose bounds meet or touch a rectangle in data coordinates. Since the helper already holds the layer's coordinate system, it can take an optional rectangle in map coordinates, convert it with `CSysCoordsRectToInt` and choose the opening call. Callers that pass no rectangle keep the full scan. A separate reading function would only duplicate the loop and the conversion.

The new case for this needs objects that are clearly apart. I take points at (60, 70) and (300, 120) and a line from (380, 300) to (100, 360). The rectangle (50, 50) to (150, 150) must give the first point alone, and (150, 200) to (200, 250) must give no object. The rectangle (0, 0) to (400, 400) must give all three. I avoid rectangles whose edges lie exactly on an object, because conversion to internal integers could decide such a case either way.

The most interesting rectangle is the narrow one from (230, 290) to (250, 370). It contains neither end of the line, yet it crosses the line's bounds, so the search must still return the line. The ends that come back must be the full ones, (380, 300) and (100, 360), and not pieces cut to the rectangle. This line is also given from right to left, so a store or a read that sorted the ends would be noticed.

I repeat these searches in two views, the usual one and one around (600, 600) to (700, 700), where none of the three objects lies. The search is on stored coordinates and no window is passed to it, so the view should make no difference. That fits the promise that the objects keep their place when the view moves. Where the searches expect a single object, the order in which the cursor visits objects does not matter.

The direct store test puts the same point into two new rows, moves the view and then looks only at `got[0]`. The second row could have drifted without any failure. Checking both objects for kind and place closes that. The drawing check there also says only that blue ink appears at (300, 120). It does not say that the ink has left the part of the window where the point was drawn before.

The first view is (0, 0) to (400, 400) and the second is (200, 50) to (600, 450), which is the same size moved by 200 and 50. The pixels that showed (300, 120) therefore show (500, 170) afterwards. No object lies there, so a count of zero blue pixels around (500, 170) pins the drawing to the map and not to the window.

In the pixel transform test, the comment states that map coordinates go to pixels and back to the same point. The body sends pixels through the layer transform and compares `MapWinPixelToMap` with the layer's answer, but it never calls `MapWinMapToPixel`. I prefer to make the comment true instead of weakening it. Each probe's map point should return to its pixel within one pixel, and places at 0.1, 0.5 and 0.8 of each view should return within the bound that the test already uses, a hundredth of the view's width. For the second view, which is 1000 wide, that bound is 10 units. A tighter bound would assume something about the client size, which is not fixed here.

The commit and rollback test counts objects but does not check where they are or whether they are drawn. I want the refused commit to leave a point at (200, 200) that is also visible in blue. `CreatePoint` takes whatever symbol is current, so that point has to be made with the explicit blue symbol that the insert test uses. Those statements are then needed twice, and a helper that builds their text keeps the two uses the same.

After the rollback the layer must be empty on the map as well as in the table. I move the view to (50, 50) to (450, 450) before looking, so that the picture is certainly rendered anew and the check does not depend on whether a rollback by itself marks the window as out of date. The place (200, 200) is inside that view, and the map's own point at (100, 100) is well away from it, so zero blue pixels is a fair expectation. The later insert at (100, 300) should then be checked in x as well as y, and as the only object.

Every present expectation stays, apart from being read through the new record. `TableRowCount` is still compared with 2, 1 and 0 where it is today. I do not add a drawing check for lines, because they take the current pen and I would be guessing at its colour. I also leave out reading single rows by number, since these tests say nothing about how the cosmetic table numbers its rows, and a wrong guess would test my assumption and not the layer.

@@ -66,13 +66,21 @@
         MapWinStop();
         ErrClear();
     }
-    // The cosmetic objects in map coordinates (points by their place, others by their centre).
-    std::vector<DPoint> Objects(std::vector<int>* kinds = nullptr) {
-        std::vector<DPoint> out;
+    // An object read back from the layer, in map coordinates.
+    struct Placed {
+        int kind;
+        DPoint at;        // a point's place, any other object's centre
+        DPoint from, to;  // a line's ends in their order; for other kinds the place again
+    };
+    // The cosmetic objects: all of them, or those whose bounds meet a rectangle (map coordinates).
+    std::vector<Placed> Objects(const DRect* within = nullptr) {
+        std::vector<Placed> out;
         CoordSysRec cs;
         LayerGetCoordSys(rec->content->cosmeticLayer, &cs);
+        IntRect area{};
+        if (within) CSysCoordsRectToInt(within, &area, &cs);
         SearchCursor c;
-        if (SearchCursorOpen(&c, cosmetic)) {
+        if (within ? SearchCursorOpenRect(&c, cosmetic, &area) : SearchCursorOpen(&c, cosmetic)) {
             MapObject o;
             InitMapObject(&o, kObjNone);
             while (SearchCursorNext(&c, 1, &o, nullptr)) {
@@ -82,10 +90,14 @@
                                                  (static_cast<std::int64_t>(o.bounds.x1) + o.bounds.x2) / 2),
                                              static_cast<std::int32_t>(
                                                  (static_cast<std::int64_t>(o.bounds.y1) + o.bounds.y2) / 2)};
-                DPoint d{};
-                CSysIntToCoords(&at, &d, &cs, 1);
-                out.push_back(d);
-                if (kinds) kinds->push_back(o.kind);
+                IntPoint stored[3] = {at, at, at};
+                if (o.kind == kObjLine) {
+                    stored[1] = IntPoint{o.u.line.x1, o.u.line.y1};
+                    stored[2] = IntPoint{o.u.line.x2, o.u.line.y2};
+                }
+                DPoint onMap[3]{};
+                CSysIntToCoords(stored, onMap, &cs, 3);
+                out.push_back(Placed{o.kind, onMap[0], onMap[1], onMap[2]});
             }
             ObjFreeData(&o);
         }
@@ -111,28 +123,68 @@
             }
         return count;
     }
+    // The statements that put a blue point into the layer by way of an object variable.
+    std::string InsertBluePoint(int x, int y) {
+        return "Dim cp" + n + " As Object\nCreate Point Into Variable cp" + n + " (" + std::to_string(x) +
+               ", " + std::to_string(y) + ") Symbol (35, 255, 12)\nInsert Into " + cosmetic->alias +
+               " (Obj) Values (cp" + n + ")\n";
+    }
 };
 
 TEST_F(CosmeticTest, InsertedObjectsAreStoredReadBackAndDrawn) {
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(0, BluePixelsAround(200, 200));
-    ASSERT_TRUE(RunText("Dim cp" + n + " As Object\nCreate Point Into Variable cp" + n +
-                        " (200, 200) Symbol (35, 255, 12)\nInsert Into " + cosmetic->alias +
-                        " (Obj) Values (cp" + n + ")\nInsert Into " + cosmetic->alias +
+    ASSERT_TRUE(RunText(InsertBluePoint(200, 200) + "Insert Into " + cosmetic->alias +
                         " (Obj) Values (CreateLine(10, 20, 30, 40))\n"))
         << OrvTestQueuedIds();
-    std::vector<int> kinds;
-    std::vector<DPoint> got = Objects(&kinds);
+    std::vector<Placed> got = Objects();
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(kObjPoint, kinds[0]);
-    EXPECT_NEAR(200, got[0].x, 0.01);
-    EXPECT_NEAR(200, got[0].y, 0.01);
-    EXPECT_EQ(kObjLine, kinds[1]);
-    EXPECT_NEAR(20, got[1].x, 0.01);
-    EXPECT_NEAR(30, got[1].y, 0.01);
+    EXPECT_EQ(kObjPoint, got[0].kind);
+    EXPECT_NEAR(200, got[0].at.x, 0.01);
+    EXPECT_NEAR(200, got[0].at.y, 0.01);
+    EXPECT_EQ(kObjLine, got[1].kind);
+    EXPECT_NEAR(20, got[1].at.x, 0.01);
+    EXPECT_NEAR(30, got[1].at.y, 0.01);
+    // The centre alone would also fit a line that slopes the other way.
+    EXPECT_NEAR(10, got[1].from.x, 0.01);
+    EXPECT_NEAR(20, got[1].from.y, 0.01);
+    EXPECT_NEAR(30, got[1].to.x, 0.01);
+    EXPECT_NEAR(40, got[1].to.y, 0.01);
     EXPECT_EQ(2, TableRowCount(cosmetic));
     // The point is drawn in its symbol's colour (the map's own point is elsewhere).
     EXPECT_GT(BluePixelsAround(200, 200), 10);
+}
+
+// A search by rectangle gives the objects whose bounds meet it and no others,
+// wherever the window happens to look.
+TEST_F(CosmeticTest, RectangleSearchReadsOnlyWhatItMeets) {
+    const std::string insert = std::string("Insert Into ") + cosmetic->alias + " (Obj) Values (";
+    ASSERT_TRUE(RunText(insert + "CreatePoint(60, 70))\n" + insert + "CreatePoint(300, 120))\n" + insert +
+                        "CreateLine(380, 300, 100, 360))\n"))
+        << OrvTestQueuedIds();
+    const DRect all{0, 0, 400, 400};
+    const DRect corner{50, 50, 150, 150};
+    const DRect strip{230, 290, 250, 370};
+    const DRect gap{150, 200, 200, 250};
+    for (const DRect& view : {all, DRect{600, 600, 700, 700}}) {
+        DRect v = view;
+        ASSERT_TRUE(MapWinSetView(rec, &v, 0, 1));
+        EXPECT_EQ(3u, Objects(&all).size()) << view.x1;
+        EXPECT_TRUE(Objects(&gap).empty()) << view.x1;
+        std::vector<Placed> got = Objects(&corner);
+        ASSERT_EQ(1u, got.size()) << view.x1;
+        EXPECT_EQ(kObjPoint, got[0].kind);
+        EXPECT_NEAR(60, got[0].at.x, 0.01);
+        EXPECT_NEAR(70, got[0].at.y, 0.01);
+        // The strip holds neither end of the line, which still comes back whole.
+        got = Objects(&strip);
+        ASSERT_EQ(1u, got.size()) << view.x1;
+        EXPECT_EQ(kObjLine, got[0].kind);
+        EXPECT_NEAR(380, got[0].from.x, 0.01);
+        EXPECT_NEAR(300, got[0].from.y, 0.01);
+        EXPECT_NEAR(100, got[0].to.x, 0.01);
+        EXPECT_NEAR(360, got[0].to.y, 0.01);
+    }
 }
 
 TEST_F(CosmeticTest, DirectStoresMakeNewRowsAndTheObjectsFollowTheView) {
@@ -159,10 +211,15 @@
     // Another view: the objects stay where they are on the map.
     DRect v{200, 50, 600, 450};
     ASSERT_TRUE(MapWinSetView(rec, &v, 0, 1));
-    std::vector<DPoint> got = Objects();
+    std::vector<Placed> got = Objects();
     ASSERT_EQ(2u, got.size());
-    EXPECT_NEAR(300, got[0].x, 0.01);
-    EXPECT_NEAR(120, got[0].y, 0.01);
+    for (const Placed& p : got) {
+        EXPECT_EQ(kObjPoint, p.kind);
+        EXPECT_NEAR(300, p.at.x, 0.01);
+        EXPECT_NEAR(120, p.at.y, 0.01);
+    }
+    // The pixels that showed them in the first view show (500, 170) now, where nothing lies.
+    EXPECT_EQ(0, BluePixelsAround(500, 170));
     EXPECT_GT(BluePixelsAround(300, 120), 10);
 }
 
@@ -189,6 +246,20 @@
             double pixel = (view.x2 - view.x1) / 100;  // a generous bound of one pixel's size
             EXPECT_NEAR(viaMap.x, viaLayer.x, pixel);
             EXPECT_NEAR(viaMap.y, viaLayer.y, pixel);
+            // And the map point leads back to the pixel.
+            double right = 0, down = 0;
+            MapWinMapToPixel(rec->content, &viaMap, &right, &down);
+            EXPECT_NEAR(probe.x, right, 1) << view.x1;
+            EXPECT_NEAR(probe.y, down, 1) << view.x1;
+        }
+        const double width = view.x2 - view.x1, height = view.y2 - view.y1;
+        for (double part : {0.1, 0.5, 0.8}) {
+            DPoint place{view.x1 + part * width, view.y1 + part * height}, again{};
+            double right = 0, down = 0;
+            MapWinMapToPixel(rec->content, &place, &right, &down);
+            MapWinPixelToMap(rec->content, right, down, &again);
+            EXPECT_NEAR(place.x, again.x, width / 100) << view.x1 << " " << part;
+            EXPECT_NEAR(place.y, again.y, width / 100) << view.x1 << " " << part;
         }
     }
 }
@@ -197,22 +268,32 @@
 // rollback discards them and the layer takes new ones afterwards.
 TEST_F(CosmeticTest, CommitIsRefusedAndRollbackDiscards) {
     const std::string alias = cosmetic->alias;
-    ASSERT_TRUE(RunText("Insert Into " + alias + " (Obj) Values (CreatePoint(200, 200))\n"))
-        << OrvTestQueuedIds();
+    ASSERT_TRUE(RunText(InsertBluePoint(200, 200))) << OrvTestQueuedIds();
     ErrClear();
     EXPECT_FALSE(RunText("Commit Table " + alias + "\n"));
     ErrClear();
-    EXPECT_EQ(1u, Objects().size());
+    std::vector<Placed> kept = Objects();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(kObjPoint, kept[0].kind);
+    EXPECT_NEAR(200, kept[0].at.x, 0.01);
+    EXPECT_NEAR(200, kept[0].at.y, 0.01);
+    EXPECT_GT(BluePixelsAround(200, 200), 10);
     EXPECT_EQ(1, TableRowCount(cosmetic));
     ASSERT_TRUE(RunText("Fetch First From " + alias + "\n")) << OrvTestQueuedIds();
     ASSERT_TRUE(RunText("Rollback Table " + alias + "\n")) << OrvTestQueuedIds();
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(0, TableRowCount(cosmetic));
+    // The discarded point is not drawn in the next view either.
+    DRect v{50, 50, 450, 450};
+    ASSERT_TRUE(MapWinSetView(rec, &v, 0, 1));
+    EXPECT_EQ(0, BluePixelsAround(200, 200));
     ASSERT_TRUE(RunText("Insert Into " + alias + " (Obj) Values (CreatePoint(100, 300))\n"))
         << OrvTestQueuedIds();
-    std::vector<DPoint> got = Objects();
+    std::vector<Placed> got = Objects();
     ASSERT_EQ(1u, got.size());
-    EXPECT_NEAR(300, got[0].y, 0.01);
+    EXPECT_EQ(kObjPoint, got[0].kind);
+    EXPECT_NEAR(100, got[0].at.x, 0.01);
+    EXPECT_NEAR(300, got[0].at.y, 0.01);
 }
 
 }  // namespace
